The body-decoding fuzz target only ever decodes into freshly default-constructed records. A decoder that resets a field on a null or a missing key, where it should leave the field alone, therefore looks correct. The target also says nothing about the records when the text path gives up, and when the body is refused it compares only the error text. Please have each input also decoded over records that already hold data, check that a text path that gives up leaves its record untouched, and compare the records decodeBody leaves behind on refusal as well as on success.

The target decodes each body three ways: through the value with `decodeText`, straight from the text with `decodeBodyText`, and with `decodeBody`, which tries the text first. All three results, `byValue`, `byText` and `byBody`, start as default-constructed records. The comparisons between them are sound, but they can only reveal a difference that is visible from that starting point.

That starting point hides one of the decoding rules. In json.h, null leaves a field as it is, and an absent key does not touch its field either. When the field already holds its default, leaving it alone and resetting it give the same record. Take the body `{"context":null}` for `CompileRequest`, starting from a default record. If the text path wrongly assigned an empty context, `HotelCode` would be 0 in both `byText` and `byValue`, and the check would pass. If the record starts with `HotelCode` at 42, the value path keeps 42, the faulty text path yields 0, and the target aborts with "the text path gives other records".

There are two more gaps in what is compared. When `decodeBodyText` returns false, nothing looks at `byText`, although json.h promises that `out` is left as it was. `decodeBody` relies on that promise, because its fallback decodes into the same record. When the value path refuses the body, the present code compares only the two messages, even though the header comment says that decodeBody gives the same records.

A refused body can leave a partly decoded record. Consider `{"configData":{"version":9},"context":5}`, assuming `version` is the JSON key of `Version`. The fields are taken in input order, so the value path probably stores 9 before it fails on the context. Today the target checks that both messages agree and stops there. With the new checks on the filled record, `byText` must still hold its initial version, 7, while `byBody` must hold whatever `byValue` holds, which should be 9. A text path that wrote into the caller's record before giving up would be caught by the first check, whether or not the fallback later overwrote the damage.

I move the comparison into `compareFrom`, which takes the starting record, and keep `compare` as the entry point that calls it with an empty record and then with a filled one. The empty start stays because it covers the case in which an absent optional has to be created. The filled start covers the case in which an existing value is kept, merged or replaced. Neither makes the other redundant, and the calls for the two request types stay as they are.

I considered taking the starting record from the fuzz input, for example by splitting it and decoding the first part. That would change what existing corpus entries mean, and most inputs would never produce a useful starting record. I also considered decoding a constant JSON text, but then the starting state would depend on the decoder under test. Assigning the fields directly avoids both problems. The filled record is built once per request type and copied for each decode, so no input can affect the next one.

The filled values only need to differ from the defaults. `ConfigData` and `PersistPayload` share the version and the four lists, so one template, `fillLists`, serves both. `HotelID` and `RoomTypeID` exist only in the former, so they are set in the `CompileRequest` overload of `fill`. In `SaveConfigRequest` the context is optional, so it is created before it is filled, which exercises the optional decoder's habit of starting from the value already there. I also fill `ExecModeCodes`: JSON never supplies it, so the paths must agree on what happens to it. One scene action gets a `Params` object, so that the starting lists are not trivially shallow.

On refusal I keep the message comparison first and then compare the records in every case. By then the check on `has_value` has already established that both calls succeeded or both failed, so reading `bodyStatus.error()` under `!valueStatus` is safe. The record comparison on refusal is fair because both results begin as copies of the same start and end up going through the value decoder. This does assume that the text path leaves its output alone when it gives up, which is exactly what the other new check verifies.

The cost is twice as many decodes per input, which slows the target but does not change how inputs are read. Useful seeds would be a bare null, an object with a null context, an empty object, and a body with a valid field followed by one of the wrong type. Together they cover untouched fields, retained fields and partly decoded records. The header comment also has to state both starting points and the promise about giving up.

@@ -1,6 +1,8 @@
 // libFuzzer target: compile and publish bodies decoded straight from their text against the
-// same bodies decoded through their value. It asserts for every input:
+// same bodies decoded through their value. Every input is decoded into empty records and over
+// records that hold something already; for both the target asserts:
 // - whatever the text path accepts, the value path accepts with equal records;
+// - when the text path gives up, it leaves the records as they were;
 // - decodeBody (text path, then the value path when that gives up) answers exactly as the
 //   value path does: the same success, or the same error text, and the same records.
 
@@ -24,6 +26,35 @@
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Records to decode over. That a null or a missing key leaves a field as it is shows only in
+// a field that differs from its default.
+template <class Lists>
+void fillLists(Lists& config) {
+  config.Version = 7;
+  config.Devices.emplace().emplace_back().DeviceID = "device";
+  auto& card = config.Events.emplace().emplace_back().Scenes.emplace().emplace_back();
+  card.Actions.emplace().emplace_back().Params.emplace()["Delay"] = 2.0;
+  config.CustomGroups.emplace().emplace_back().Name = "group";
+  config.CustomAliasTerms.emplace().emplace_back().Name = "alias";
+}
+void fillContext(domain::CompileContext& context) {
+  context.ToolVersion = "1.2";
+  context.HotelCode = 42;
+  context.ExecModeCodes.emplace()["mode"] = 1;
+}
+void fill(domain::CompileRequest& request) {
+  fillLists(request.ConfigData);
+  request.ConfigData.HotelID = 11;
+  request.ConfigData.RoomTypeID = 12;
+  fillContext(request.Context);
+}
+void fill(domain::SaveConfigRequest& request) {
+  fillLists(request.ConfigData);
+  request.Remark = "remark";
+  request.Author = "author";
+  fillContext(request.Context.emplace());
 }
 
 // Whether the scene actions' parameters have their members in the same order: objects
@@ -56,22 +87,35 @@
 }
 
 template <class T>
-void compare(std::string_view body) {
-  T byValue;
+void compareFrom(std::string_view body, const T& start) {
+  T byValue = start;
   const auto valueStatus = json::decodeText(body, byValue, false, {});
-  T byText;
+  T byText = start;
   if (json::decodeBodyText(body, byText, {})) {
     check(valueStatus.has_value(), "the text path accepts what the value path refuses");
     check(same(byText, byValue), "the text path gives other records");
+  } else {
+    check(same(byText, start), "the text path gives up but changes the records");
   }
-  T byBody;
+  T byBody = start;
   const auto bodyStatus = json::decodeBody(body, byBody);
   check(bodyStatus.has_value() == valueStatus.has_value(), "decodeBody differs in success");
-  if (valueStatus)
-    check(same(byBody, byValue), "decodeBody gives other records");
-  else
+  if (!valueStatus)
     check(bodyStatus.error().message() == valueStatus.error().message(),
           "decodeBody gives another error");
+  // A refused body too: what was decoded before the error stays in the records.
+  check(same(byBody, byValue), "decodeBody gives other records");
+}
+
+template <class T>
+void compare(std::string_view body) {
+  static const T filled = [] {
+    T records;
+    fill(records);
+    return records;
+  }();
+  compareFrom(body, T{});
+  compareFrom(body, filled);
 }
 
 }  // namespace
